The fake platform accepts calls that the real libraries refuse because of their arguments. A queue message of 0 bytes, a backup/restore registration for event kind 4 or a log file name with a slash is recorded and answered with 0, so a test can pass on code that fails on the device. Module registration, the backup/restore registration, queue lookup and queue sending should hold names, kinds and message lengths to the limits documented in ZpoShared.h and osa.h. A call outside them should return the documented status and should not be recorded. Valid calls must behave as before.

The functions concerned all start the same way: they turn their arguments into text and hand that text to called(), which appends the record, may run the during() work and returns a switch's status or 0. None of them looks at whether the real platform would have taken the arguments at all. The fake therefore says yes to calls for which the device has a definite no.

The limits are not a matter of opinion, because the two platform headers spell them out. A queue name is 1 to 64 letters, digits, '.', '_' or '-' without a leading dot, and a message is 1 to 4096 bytes. A log file name follows the same pattern as a queue name, a module name is 1 to 64 printable bytes without a blank, and a notification takes a name of 1 to 64 bytes and a kind from 1 to 3. FakePlatform.hpp also says that each valid call is recorded, which implies that an invalid one is not. These functions do not keep that promise today.

Take osQueueSend with id 7 and length 0. At present the text is empty, the record becomes "osQueueSend 7 " and the result is 0 unless a switch says otherwise. A test that only looks at the status sees a successful send. With the check in place the same call returns OSA_BAD_ARGUMENT, and calls("osQueueSend") stays empty. A send of the single byte "0" to the same queue still gives the record "osQueueSend 7 0" and the status 0 when no switch fires.

The registration for restores shows the same gap. ZpoNotifyRegBackupAndRestore with the name "cdr" and kind 4 is recorded as "ZpoNotifyRegBackupAndRestore cdr 4" and gets 0, although 4 is neither the backup bit nor the restore bit. It should return ZPO_NOTIFY_BAD_ARGUMENT. I compare kind with 0 and with the combination of ZPO_EVENT_BACKUP and ZPO_EVENT_RESTORE, so the limit of 3 comes from the header's own constants. Kinds 1, 2 and 3 go through as they do now.

I could put the checks into called(), since every call passes through it, but it receives only a function name and one joined text. It would have to take the arguments apart again, and a blank inside a module name could not be told from the blank between two arguments. Checking in each function, where the arguments still have their types, is simpler, and it lets each function return the status that belongs to its own library.

The rule for queue names and log files is identical, so one helper serves both. Module names allow more characters and get a helper of their own, while the notification name has only a length rule. All three share the length test of 1 to 64 bytes. For the characters I search an explicit alphabet instead of calling isalnum, because isalnum depends on the locale. The test for printable bytes compares against ' ' and 127, which rejects bytes above 127 whether char is signed or not.

The position of the checks matters as much as their content. They come before the Call is taken, and they need no lock because they read only the arguments. A refused call therefore leaves no record, does not set off the during() work and does not advance the count of a switch that waits for the nth call. A test that makes the second send fail still means the second send that the platform would have looked at. For module registration the refusal also leaves the handle untouched and uses up no handle number.

Bad arguments take precedence over everything else, including a switch set for the same function. That seems right to me, since a switch stands for a failure of the platform while it carries out a call, and a refused call never gets that far. For queue lookup it also means that a name such as ".cdr" yields OSA_BAD_NAME, where today it probably ends in OSA_QUEUE_NOT_FOUND. Those two call for different remedies, so the distinction is worth having in the fake.

Existing tests should not notice. The sends they expect, such as "osQueueSend 8 1", carry a message of at least one byte, and the names and kinds that the production code passes are probably constants that the real libraries accept. That last point still has to be checked by running the whole suite. I leave null pointers alone: building a std::string from one is already an error that a test run is likely to expose, and the silent successes are the real trouble.

Tests should pin down the edges. Messages of 1 and 4096 bytes are accepted while 0 and 4097 are refused; a queue name of 64 characters passes and one of 65 does not; a leading dot and a slash are refused; kinds 0 and 4 are refused. Each refusal should be paired with a look at calls() to show that nothing was recorded. The comment at the top of the file describes how the functions work, so it has to mention this step too.

@@ -5,6 +5,10 @@
  * run a test's during() work, and returns a switch's status or 0. On a non-zero status the
  * functions leave tasks, callbacks, handles and queue ids as they were, while log, created and
  * deleted are still kept.
+ *
+ * Module registration, the notification and the queue functions first hold their names, kinds and
+ * lengths to the limits in ZpoShared.h and osa.h. A call outside them returns the platform's own
+ * status before it takes a Call: it is not recorded, runs no during() work and meets no switch.
  */
 #include "FakePlatform.hpp"
 
@@ -24,6 +28,28 @@
     std::string text;
     ((text += (text.empty() ? "" : " ") + std::to_string(numbers)), ...);
     return text;
+}
+
+// The platform's limit for the names of queues, log files, modules and notifications, in bytes.
+constexpr std::size_t longestName = 64;
+
+bool hasNameLength(const std::string& name) {
+    return !name.empty() && name.size() <= longestName;
+}
+
+// The form that the platform asks of queue names and log files: letters, digits, '.', '_' and '-',
+// without a leading dot. The alphabet is spelled out because std::isalnum depends on the locale.
+bool isPlainName(const std::string& name) {
+    static const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789._-";
+    return hasNameLength(name) && name.front() != '.' && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The form that the platform asks of module names: printable bytes without a blank.
+bool isModuleName(const std::string& name) {
+    return hasNameLength(name) &&
+           std::all_of(name.begin(), name.end(), [](char byte) { return byte > ' ' && byte < 127; });
 }
 
 } // namespace
@@ -77,6 +103,10 @@
 
 uint32_t ZpoDiagRegisterModule(const char* moduleFile, const char* component, const char* moduleName,
                                const char* logFile, uint32_t* handle) {
+    // A refused registration uses up no handle number.
+    if (!isModuleName(moduleName) || !isPlainName(logFile)) {
+        return ZPO_DIAG_BAD_ARGUMENT;
+    }
     const Call platform;
     const std::uint32_t status =
         platform->called(__func__, std::string(moduleFile) + " " + component + " " + moduleName + " " + logFile);
@@ -166,6 +196,11 @@
 // ---- Notification
 
 uint32_t ZpoNotifyRegBackupAndRestore(const char* name, ZpoRegBackupAndRestoreCallback callback, uint32_t kind) {
+    // kind is a mask that names at least one of the two events and nothing else.
+    constexpr std::uint32_t allEvents = ZPO_EVENT_BACKUP | ZPO_EVENT_RESTORE;
+    if (!hasNameLength(name) || kind == 0 || kind > allEvents) {
+        return ZPO_NOTIFY_BAD_ARGUMENT;
+    }
     const Call platform;
     const std::uint32_t status = platform->called(__func__, name + (" " + texts(kind)));
     if (status == 0) {
@@ -178,6 +213,10 @@
 // ---- Queues
 
 uint32_t osQueueGetId(const char* name, uint32_t* id) {
+    // A name that no queue can have is told apart from a queue that does not exist.
+    if (!isPlainName(name)) {
+        return OSA_BAD_NAME;
+    }
     const Call platform;
     const std::uint32_t status = platform->called(__func__, name);
     // id is written only when the queue exists and no switch fails the call.
@@ -189,6 +228,10 @@
 }
 
 uint32_t osQueueSend(uint32_t id, const void* message, uint32_t length) {
+    // 1 to OSA_MAX_MESSAGE bytes, both included.
+    if (length == 0 || length > OSA_MAX_MESSAGE) {
+        return OSA_BAD_ARGUMENT;
+    }
     // The message is taken as exactly length bytes, embedded zero bytes included.
     const std::string text(static_cast<const char*>(message), length);
     return Call()->called(__func__, texts(id) + " " + text);
